Adding subkeys to a registry key that already has many of them is needlessly slow. Each addition discards the sorted list that lookups use and walks the sibling chain from its first key, so the next lookup that reaches far enough builds the whole list again. Creating many subkeys under one parent therefore costs quadratic time. We want an addition to leave that list usable and to find the new key's position through it when it exists. The order of subkeys, the case-insensitive matching, the spelling kept and the created flag must stay as they are.

The cost sits in how `subkey` and `findSubkey` work together. `subkey` first asks `findSubkey` whether the name exists. When it does not, `subkey` makes the key, walks the chain from `parent.firstChild_` to find where the key belongs, links it there and calls `subkeyIndex_.erase(&parent)`. The erase is correct, because the cached list lacks the new key, but it throws away a sorted list that is wrong by exactly one entry.

The next call then pays for that. Without a cached list, `findSubkey` walks up to `kFewSubkeys` children, which is 16, and when it reaches a 17th it pushes every child into a new vector. A run of additions whose names sort late under one large parent therefore builds a full vector per addition, and also compares names along the whole chain per addition. `WineHive` calls `subkey` with one `part` at a time, probably one component of a key path, so creating many sibling keys runs straight into this.

Take a parent with twenty subkeys, `k01` to `k20`, and no cached list, and add `k21` and then `k22`. Today the first call compares 16 names, builds a list of 20 pointers, searches it without a match, compares all 20 names again along the chain, links `k21` after `k20` and drops the list. The second call compares 16 names, builds a list of 21 pointers, searches it, compares 21 names along the chain and drops the list again.

Even a small parent does its work twice. With the children `a` and `c`, adding `b` makes `findSubkey` compare `a` and `c` and return null, and then the loop in `subkey` compares `a` and `c` once more to arrive at the same position. The lookup already knows where the name belongs, but it returns only a pointer to a match, so that knowledge is lost. This points to the right shape for the solution: one search that reports both the match and the position.

I put that search in a function of the unnamed namespace, `placeSubkey`, which returns a small struct, `SubkeyPlace`. It holds the last subkey before the name, the subkey that matches if there is one, the cached list if the parent has one, and the index of the first subkey at or after the name. `findSubkey` needs only the match, while `subkey` needs all of it. Keeping the search local to this source file leaves the class declaration alone, so no caller has to change.

The search keeps the present strategy. With no cached list it walks the chain and stops at the first name that compares equal or greater. It builds a list only when a 17th child is reached, since `place.index` equals `kFewSubkeys` after 16 names that all sort earlier. A parent with exactly 16 children still gets no list, and a name found among the first 16 children of a large parent still causes none to be built. Once a list exists, `std::lower_bound` finds the position in it.

Under the new code the same example goes differently. Adding `k21` still compares 16 names and builds the list of 20 pointers, but the search then gives index 20 with `k20` as the key before, so `k21` is inserted at the end of the list and linked after `k20` without another walk. Adding `k22` finds a list of 21 pointers, needs at most five comparisons to reach index 21, and links the key after `k21`. In the small case, `b` gets `a` as the key before after two comparisons, and there is no list to update.

I considered keeping the erase and only using the list to find the predecessor before it is dropped. That would save the second walk, but the rebuild at the next lookup would remain, and it is linear in the number of siblings as well. Inserting a pointer into the vector is also linear in the worst case, but it only moves adjacent pointers in memory. It compares no names and follows no `next_` links, so it is far cheaper per sibling than what it replaces.

Replacing the vector with a tree or another ordered container would avoid even that move. However, it would change the type of `subkeyIndex_`, which other code in the class sees, and it would cost an allocation per entry. The vector also suits the binary search well. I see no reason to give that up for a saving that matters only at sibling counts where moving pointers becomes noticeable.

The chain and the list now have to agree after every addition, so the order of the steps matters. `std::vector::insert` can throw when it has to grow, whereas the two pointer assignments that link the key cannot. I therefore insert into the list first and link the key second. If growing the vector fails, neither the chain nor the list mentions the new key, and the next lookup still gives a correct answer.

The position at the front deserves care. When the name sorts before every existing child, there is no key before it, so `place.before` is null and the link to change is `parent.firstChild_` rather than some `next_`. The same branch covers a parent without children. When the name sorts last, the link is the `next_` of the last child, which is null, so the new key ends the chain. A reference to whichever link applies lets the same two assignments serve all of these cases.

The pointer to the list stays valid between the search and the insertion, because it refers to an element of an unordered map and nothing in between changes that map: only the key and its content are made there. The public `subkeys()` range yields pointers to const keys, so the search needs `const_cast` to hand out mutable ones, as `findSubkey` already does. The keys themselves are not const objects, so this is safe.

One assumption carries over. A cached list is right only if every later change to that parent's chain goes through `subkey`. Today `findSubkey` already trusts an existing list in the same way, but `subkey` used to discard it at each addition, and now it lives on. `WineHiveIndexer` makes keys through `makeKey` and probably links them itself before any lookup happens. It still has to be checked that it never links children to a parent that already has a list.

A test should add enough subkeys to one parent to pass 16, force a list with a lookup of a late name, and then add names that sort first, in the middle and last. After each addition, walking `subkeys()` must give the sorted order, and `findSubkey` must return the very key that `subkey` returned. Asking for an existing name in another letter case must return the same key with `created` false. The same checks with 16 and with 17 children pin down the threshold.

@@ -1,16 +1,18 @@
 /*
  * Keeps a hive file's bytes and builds its key tree, taking keys and their names from blocks owned
  * here. newKey and nameRoom hand out those slots, makeKey joins them, and subkey keeps each
- * parent's child chain sorted by name, which findSubkey relies on to stop early or to
- * binary-search a cached list. Each key's sections are chained through firstSection_, lastSection_
- * and moreSections_. linkSections rebuilds that chain after `sections` changes; nextSection and
- * readContent then follow it.
+ * parent's child chain sorted by name, along with the list cached for it. placeSubkey relies on
+ * that order to stop early or to binary-search the list. Each key's sections are chained through
+ * firstSection_, lastSection_ and moreSections_. linkSections rebuilds that chain after
+ * `sections` changes; nextSection and readContent then follow it.
  */
 #include "core/registry/WineHiveState.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/platform/BulkMemory.h"
 #include "core/registry/RegistryNameOrder.h"
@@ -24,7 +26,7 @@
 constexpr std::size_t kKeyBlock = (std::size_t{2} << 20) / sizeof(WineKey);
 // A name longer than this gets a block of exactly its own size.
 constexpr std::size_t kNameBlock = 32768;
-// Up to this many subkeys a lookup walks them; above, it searches a sorted list.
+// A search walks at most this many subkeys; one that has to go further uses a sorted list.
 constexpr std::size_t kFewSubkeys = 16;
 
 // Only the text is lowercased, so `prefix` must already be lowercase: "#TIME=1" matches "#time=".
@@ -43,6 +45,56 @@
 
 bool blankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sorted subkeys of parents that have many.
+using SubkeyLists = std::unordered_map<const WineKey*, std::vector<WineKey*>>;
+
+// Where a name belongs among the subkeys of one parent.
+struct SubkeyPlace {
+    WineKey* before = nullptr;              // the last subkey that sorts before the name
+    WineKey* match = nullptr;               // the subkey of that name, if there is one
+    std::vector<WineKey*>* list = nullptr;  // the parent's cached list, if it has one
+    std::size_t index = 0;                  // of the first subkey at or after the name
+};
+
+// Without a list, the sorted chain is walked until a name compares equal or greater. Reaching a
+// 17th child builds a sorted vector of every child, which is cached per parent for binary search.
+SubkeyPlace placeSubkey(SubkeyLists& lists, const WineKey& parent, std::u16string_view name) {
+    SubkeyPlace place;
+    auto found = lists.find(&parent);
+    if (found == lists.end()) {
+        bool many = false;
+        for (const WineKey* k : parent.subkeys()) {
+            many = place.index == kFewSubkeys;
+            if (many)
+                break;
+            const int c = k->compareName(name);
+            if (c == 0)
+                place.match = const_cast<WineKey*>(k);
+            if (c >= 0)
+                return place;
+            place.before = const_cast<WineKey*>(k);
+            ++place.index;
+        }
+        // The chain ended within 16 children, which all sort before the name.
+        if (!many)
+            return place;
+        std::vector<WineKey*> list;
+        for (const WineKey* k : parent.subkeys())
+            list.push_back(const_cast<WineKey*>(k));
+        found = lists.emplace(&parent, std::move(list)).first;
+    }
+    auto& list = found->second;
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const WineKey* k, std::u16string_view n) { return k->compareName(n) < 0; });
+    place.list = &list;
+    place.index = static_cast<std::size_t>(it - list.begin());
+    place.before = it == list.begin() ? nullptr : *(it - 1);
+    if (it != list.end() && (*it)->compareName(name) == 0)
+        place.match = *it;
+    return place;
 }
 
 }  // namespace
@@ -146,52 +198,29 @@
     return key;
 }
 
-// Without an index, the sorted chain is walked until a name compares equal or greater. Reaching a
-// 17th child builds a sorted vector of every child, which is cached per parent for binary search.
 WineKey* WineHiveState::findSubkey(const WineKey& parent, std::u16string_view name) const {
-    auto found = subkeyIndex_.find(&parent);
-    if (found == subkeyIndex_.end()) {
-        std::size_t count = 0;
-        for (const WineKey* k = parent.firstChild_; k; k = k->next_) {
-            if (++count > kFewSubkeys)
-                break;
-            const int c = k->compareName(name);
-            if (c >= 0)
-                return c == 0 ? const_cast<WineKey*>(k) : nullptr;
-        }
-        // The chain ended within 16 children without a match.
-        if (count <= kFewSubkeys)
-            return nullptr;
-        std::vector<WineKey*> list;
-        for (WineKey* k = parent.firstChild_; k; k = k->next_)
-            list.push_back(k);
-        found = subkeyIndex_.emplace(&parent, std::move(list)).first;
-    }
-    const auto& list = found->second;
-    auto it = std::lower_bound(
-        list.begin(), list.end(), name,
-        [](const WineKey* k, std::u16string_view n) { return k->compareName(n) < 0; });
-    return it != list.end() && (*it)->compareName(name) == 0 ? *it : nullptr;
+    return placeSubkey(subkeyIndex_, parent, name).match;
 }
 
 // `created` must not be null.
 WineKey& WineHiveState::subkey(WineKey& parent, std::u16string_view name, bool* created) {
-    if (WineKey* found = findSubkey(parent, name)) {
+    const SubkeyPlace place = placeSubkey(subkeyIndex_, parent, name);
+    if (place.match) {
         *created = false;
-        return *found;
+        return *place.match;
     }
     WineKey* key = makeKey(&parent, name);
     // A key made here has no section to read its values from.
     key->content_ = std::make_unique<WineKey::Content>();
-    WineKey** at = &parent.firstChild_;
-    // The new key goes before the first sibling that sorts at or after it, which keeps the chain
-    // sorted. No equal name exists, because findSubkey failed.
-    while (*at && (*at)->compareName(name) < 0)
-        at = &(*at)->next_;
-    key->next_ = *at;
-    *at = key;
-    // A cached list would be missing the new key, so it is dropped and rebuilt at the next lookup.
-    subkeyIndex_.erase(&parent);
+    // A cached list takes the new key too. It goes first, because growing the list may throw and
+    // linking the key can't, so the list and the chain always hold the same keys.
+    if (place.list)
+        place.list->insert(place.list->begin() + static_cast<std::ptrdiff_t>(place.index), key);
+    // The new key goes right after the last sibling that sorts before it, or first when there is
+    // none, which keeps the chain sorted.
+    WineKey*& link = place.before ? place.before->next_ : parent.firstChild_;
+    key->next_ = link;
+    link = key;
     *created = true;
     return *key;
 }
